Plane3::intersectionEx writes out the same two-equation Cramer solution three times, once per kept coordinate pair, differing only in coordinate letters. A wrong sign or letter in one copy is easy to miss. State that formula once, with every result unchanged.

After the length check on v, intersectionEx computes the determinants dxy, dxz and dyz, picks the one with the largest absolute value, sets the left-out coordinate to 0.0 and solves for the other two. The solving step is spelled out in each branch. All three copies have the same shape: the first unknown is -d times the second coefficient of m plus pl.d times the second coefficient of n, over the determinant, and the second unknown follows the same pattern with the first coefficients. Only the letters change, so the reader has to compare six quotients to see that they agree.

Vector3 already offers vec_xy, vec_xz and vec_yz, and Vector2's operator% is exactly the x·y' − y·x' form of the three determinants. I can therefore take the determinants from those pairs and put the two quotients in one small file-local function, SolvePair, which receives the coefficient pairs, the offsets and the determinant. Passing the determinant in avoids computing it again after the branch has been chosen. Another option is to build two Line2 objects and call their intersection, as the other intersection method does, but that brings in Line2's own validity and tolerance handling, and its arithmetic may round differently. I keep the operand order of the present quotients, so the expressions stay the same.

Take n = (1, 0, 1) with d = -4 and m = (0, 0, 1) with pl.d = -3. Here dxz is 1 and the other two determinants are 0, so the xz branch gives x = (4 - 3) / 1 = 1 and z = (3 + 0) / 1 = 3, and the origin is (1, 0, 3). SolvePair receives (1, 1), -4, (0, 1), -3 and 1, returns (1, 3), and the branch places these in x and z. With n = (0, 1, 0), d = -2 and the same second plane, the yz branch gives (0, 2, 3) both ways.

The comparisons and their tie order stay as they are, because callers can see which coordinate is zero in the returned origin. The main risk is putting a solved value in the wrong slot, above all in the xz branch, where the second value belongs in z. Tests should therefore check the exact origin for each of the three pairs and for ties between determinants. The tests already compare such origins with zero tolerance, which suits a change that must not alter any result.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kZero2 = 1e-20;  // zero of squared lengths
+
+// Cramer's rule in one pair of coordinates: the q with a·q + d1 = 0 and b·q + d2 = 0, where
+// det = a % b is not zero.
+Point2 SolvePair(const Vector2& a, double d1, const Vector2& b, double d2, double det) {
+    return {(-d1 * b.y + d2 * a.y) / det, (-d2 * a.x + d1 * b.x) / det};
+}
 
 }  // namespace
 
@@ -163,17 +169,20 @@
     const Vector3& m = pl.n;
     const Vector3 v = n % m;
     if (!(v.length() >= e)) return {Line3(e), false};
-    const double dxy = n.x * m.y - n.y * m.x;
-    const double dxz = n.x * m.z - n.z * m.x;
-    const double dyz = n.y * m.z - n.z * m.y;
+    const double dxy = n.vec_xy() % m.vec_xy();
+    const double dxz = n.vec_xz() % m.vec_xz();
+    const double dyz = n.vec_yz() % m.vec_yz();
     // Keep the pair of coordinates with the largest determinant; ties prefer xy, then xz.
     Point3 p;
     if (std::fabs(dxy) >= std::fabs(dxz) && std::fabs(dxy) >= std::fabs(dyz)) {
-        p.set((-d * m.y + pl.d * n.y) / dxy, (-pl.d * n.x + d * m.x) / dxy, 0.0);
+        const Point2 q = SolvePair(n.vec_xy(), d, m.vec_xy(), pl.d, dxy);
+        p.set(q.x, q.y, 0.0);
     } else if (std::fabs(dxz) >= std::fabs(dyz)) {
-        p.set((-d * m.z + pl.d * n.z) / dxz, 0.0, (-pl.d * n.x + d * m.x) / dxz);
+        const Point2 q = SolvePair(n.vec_xz(), d, m.vec_xz(), pl.d, dxz);
+        p.set(q.x, 0.0, q.y);
     } else {
-        p.set(0.0, (-d * m.z + pl.d * n.z) / dyz, (-pl.d * n.y + d * m.y) / dyz);
+        const Point2 q = SolvePair(n.vec_yz(), d, m.vec_yz(), pl.d, dyz);
+        p.set(0.0, q.x, q.y);
     }
     return {Line3(p, v, e), true};
 }
